A translation can move a placeholder, but it cannot change the order of two. When a message takes two names, the first `%s` in the translated text always gets the first name, so a language that needs the opposite order shows the names swapped.

Translators should be able to write `%1$s` and `%2$s` to say which argument goes where, and to repeat a number. A number without a matching argument should stay as typed. Plain `%s` texts must read exactly as they do today, and a placeholder typed inside a name must still appear as typed.

Both forms of `fillTemplate` look up the translated template first and put the names in afterwards. That order is right, because the untranslated template is the translation key and the names are never part of it. With one argument, the translation can place its `%s` wherever the grammar wants it. With two arguments that freedom ends: the code finds the first `%s` and gives it `first`, then searches on and gives the next one `second`. The position in the text decides which name appears, and the translator has no way to say otherwise.

An example shows the effect. Take the English template "%s -> %s" with the arguments "a" and "b", and a translation that has to name the target first, written as "%s <- %s". The present code gives "a <- b", which says the opposite of what is meant. If the translator tries the usual printf notation and writes "%2$s <- %1$s", the search for "%s" finds nothing, because a digit follows each percent sign. The function then returns the translation unchanged, and the user sees the raw placeholders.

I want numbered placeholders in that same printf notation, since translators are likely to know it already. `%1$s` stands for the first argument and `%2$s` for the second, wherever they occur. The English templates need no change, so their keys stay the same, and existing language files keep matching. Swapping the arguments at the call site is no remedy, because that would break English and every language that shares its word order.

The present approach replaces text in place and keeps track of where the search resumes. Extending it to numbers is fragile. If I replaced every `%1$s` first and every `%2$s` afterwards, a folder whose name contains "%2$s" would have part of its name overwritten in the second round. So I prefer one pass over the template that builds a separate result: the template is scanned, the arguments are only appended, and no argument is ever searched. This also makes the resume position after `first` unnecessary, and both overloads can share the same code.

The work splits into two helpers in the anonymous namespace. `findPlaceholder` gives the position, length and number of the next placeholder, with the number 0 for a plain `%s`. `fillPlaceholders` copies the text between placeholders and appends the chosen argument. A plain `%s` takes the next argument in its own count, so numbered placeholders do not disturb that count: "%2$s %s" with "a" and "b" gives "b a". Mixing the two styles is odd, but the result is at least predictable.

Plain templates must come out exactly as before. "A folder with same name <%s> exists." with Docs still gives "A folder with same name <Docs> exists.", and a second `%s` in the one-argument form still stays in the text, because the count then exceeds the number of arguments. The awkward case of a placeholder typed inside a name also holds: "%s and %s" with "a%s" and "b" gives "a%s and b" under the old code and under the new. Even "%%s" agrees, since the scan passes over the first percent sign and accepts the second, just as a search for "%s" does.

For the swapped translation "%2$s <- %1$s" with "a" and "b", the scan finds a placeholder at position 0 with number 2 and appends "b". It finds the next one at position 8 with number 1, copies " <- " in between, and appends "a". The result is "b <- a". A number may also occur twice, in which case both places get the same argument, which helps a language that has to repeat a name.

A few inputs need care at the edges. A number higher than the count of arguments, such as `%2$s` in the one-argument form, has nothing to stand for, so I leave it in the text, where the mistake is easy to notice. Only the single digits 1 to 9 count as numbers, which is ample for two arguments; `%0$s` and `%10$s` stay as they are. The length is checked before the two characters after the digit are compared, so for a text that ends in "%1" the scan moves on without comparing the empty rest.

The one visible difference beyond translations is that an English template containing `%1$s` is now filled too, where it used to be shown literally. The templates I know of in the callers, such as "Enumerating folder <%s> ...", use the plain form, so their texts do not change. The signatures stay as they are, and the declared promise that two `%s` are filled in turn still holds. The comments beside the definitions have to mention the numbers, including the one about the translation key in the folder deletion message.

Tests should install a small dictionary and check the swapped order, a repeated number, a number without an argument, and a text that ends in "%1". They should also pass "%2$s" as the first argument and expect it to appear as typed while the second argument lands in its own place. The plain cases deserve checks as well: one `%s`, two filled in turn, a surplus one left alone, and a template without any placeholder, where neither argument appears.

@@ -1,10 +1,14 @@
 /*
  * Maps each fixed message of the program to its translated text and to an info, warning, error or
  * confirm box or a chooser. Names go into translated templates through fillTemplate after
- * translation, so a translation may move the placeholder; lists such as paths go into the box's
- * items instead.
+ * translation, so a translation may move the placeholder, or number two of them ("%2$s", "%1$s")
+ * to change their order; lists such as paths go into the box's items instead.
  */
 #include "dialogs/message_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "foundation/translation.h"
@@ -15,28 +19,57 @@
 
 std::string tr(const char* english) { return get_translate_text(english); }
 
+// One placeholder of a template: a plain "%s", or a numbered one from "%1$s" to "%9$s".
+struct Placeholder {
+  std::size_t at = std::string::npos;  // npos: no placeholder was found
+  std::size_t length = 0;
+  std::size_t number = 0;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The first placeholder of `text` at or after `from`.
+Placeholder findPlaceholder(const std::string& text, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%s") == 0) return {at, 2, 0};
+    // The length check comes first: compare() throws when it starts beyond the end.
+    if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text.compare(at + 2, 2, "$s") == 0) {
+      return {at, 4, static_cast<std::size_t>(text[at + 1] - '0')};
+    }
+  }
+  return {};
+}
+
+// Plain placeholders take the arguments in turn, numbered ones the argument they name. One without
+// an argument stays as typed. Only `text` is scanned, never an argument.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  std::size_t copied = 0;      // `text` before this position is already in `filled`
+  std::size_t plainCount = 0;  // the plain "%s" met so far
+  for (Placeholder next = findPlaceholder(text, 0); next.at != std::string::npos;
+       next = findPlaceholder(text, next.at + next.length)) {
+    const std::size_t number = next.number != 0 ? next.number : ++plainCount;
+    if (number > arguments.size()) continue;
+    filled.append(text, copied, next.at - copied);
+    filled += arguments[number - 1];
+    copied = next.at + next.length;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
-// Only the first "%s" is replaced and the argument is not scanned again; without a translation, "A
-// folder with same name <%s> exists." with Docs gives "A folder with same name <Docs> exists."
+// The first "%s" and every "%1$s" are replaced and the argument is not scanned again; without a
+// translation, "A folder with same name <%s> exists." with Docs gives "A folder with same name
+// <Docs> exists."
 std::string fillTemplate(const std::string& englishTemplate, const std::string& argument) {
-  std::string text = get_translate_text(englishTemplate);
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, argument);
-  return text;
+  return fillPlaceholders(get_translate_text(englishTemplate), {argument});
 }
 
+// Two "%s" are filled in turn: "%s and %s" with "a%s" and "b" gives "a%s and b". A translation that
+// needs the other order numbers them: "%2$s <- %1$s" with "a" and "b" gives "b <- a".
 std::string fillTemplate(const std::string& englishTemplate, const std::string& first, const std::string& second) {
-  std::string text = get_translate_text(englishTemplate);
-  std::size_t at = text.find("%s");
-  // Without any "%s", neither argument appears.
-  if (at == std::string::npos) return text;
-  text.replace(at, 2, first);
-  // Searching on from the end of `first` keeps a "%s" inside it: template "%s and %s" with "a%s"
-  // and "b" becomes "a%s and %s", the search starts at 3, and the result is "a%s and b".
-  at = text.find("%s", at + first.size());
-  if (at != std::string::npos) text.replace(at, 2, second);
-  return text;
+  // Without any placeholder, neither argument appears.
+  return fillPlaceholders(get_translate_text(englishTemplate), {first, second});
 }
 
 void showMSG_Info_SELECT_A_FOLDER() { ShowInfoMsgBox(tr("Please select a folder.")); }
@@ -60,7 +93,8 @@
   return ShowConfirmMsgBox(tr("Are you sure to delete these file(s): ?"), fileNames);
 }
 int showMSG_Confirm_DELETE_A_FOLDER(const std::string& folderName) {
-  // The untranslated template, "%s" included, is the translation key.
+  // The untranslated template, "%s" included, is the translation key; the translation itself may
+  // write the placeholder as "%1$s" and repeat it.
   return ShowConfirmMsgBox(fillTemplate(
       "Are you sure to delete this folder <%s>, all sub-entries in this folder will be deleted ?", folderName));
 }
